When the update version check is already in the schedule but another built-in event with a random time, such as the heart beat upload, is missing, that event's time is drawn without seeding. Servers then probably share one time. Random times should differ between servers here too.

InitializeStaticEvents skips an event whose name is already in the schedule, and it draws an hour and a minute for a missing one whose hour is kRandom. The call to srand sits inside that draw, but it runs only when the type is "update_version_check". The seeding therefore depends on that one event being missing. If it exists and another random event does not, the loop continues past the first and reaches rand for the second with no seed from this function. That other event is probably the heart beat upload; the table of built-in events still has to be checked for it. C defines an unseeded rand as if srand(1) had been called, so servers on the same library draw the same numbers, unless something else in the process seeds or draws first, which also has to be checked. Because the drawn time is stored in the tree, the clash lasts as long as the event does.

I tie the seeding to the first draw of the call instead of to a type name. A local flag, seeded, starts false before the loop, and the first event with kRandom as its hour calls srand and sets it. Seeding unconditionally before the loop would be shorter, but it would reset the process-wide sequence at start-up even when nothing is drawn. Seeding at every draw is worse: two events handled within the same second would get the same seed, and so the same hour and minute.

Take a schedule that holds the update version check but lacks one other random event. With glibc and no earlier use of rand, the first two numbers are 1804289383 and 846930886, so today the event lands at hour 7, minute 46 on each such server. With the flag, the numbers follow from time(nullptr) at that start. When both events are missing, srand still runs once, at the update version check if that comes first, and the second event continues the same sequence.

The comment on the type field says that the text picks the seeding step, which stops being true, so it now mentions the journal wording alone. Events that already exist keep their stored times, including a shared one drawn earlier. A test should start with the update version check present and the other event absent, call srand(1), and check that the new time is in range and that the existing event is untouched. Comparing the time with the srand(1) draw would show the seeding, but the two can coincide by chance about once in 1440 runs.

@@ -129,8 +129,8 @@
 // The built-in events, made at start-up when missing.
 struct StaticEvent {
     const char* name;
-    // InitializeStaticEvents compares this text with literals to pick the seeding step and the
-    // journal wording, so a renamed type has to be changed there too.
+    // InitializeStaticEvents compares this text with a literal to pick the journal wording, so a
+    // renamed type has to be changed there too.
     const char* type;
     const char* description;
     int frequencyType;
@@ -240,6 +240,8 @@
         ScopedTreeLock lock(root);
         CfgNode* schedule = root->FindChild(kScheduleNode);
         if (schedule == nullptr) return;
+        // Set by the first random draw below, whichever event needs it.
+        bool seeded = false;
         for (const StaticEvent& e : kStaticEvents) {
             // An event that is already there is kept as it is, which preserves its times and run
             // state across restarts.
@@ -254,7 +256,13 @@
             // Only the hour is tested, and the minute is drawn along with it. A row with a random
             // minute but a fixed hour would pass -2 on, which AddFrequency treats as no minute.
             if (e.hour == kRandom) {
-                if (strcmp(e.type, "update_version_check") == 0) srand(unsigned(time(nullptr)));
+                // Any of the random events can be the only one missing, so the seeding must not
+                // hang on a particular one. It is done once per call: seeding again within the
+                // same second would give the next event the same time.
+                if (!seeded) {
+                    srand(unsigned(time(nullptr)));
+                    seeded = true;
+                }
                 // The remainders give hours 0 to 23 and minutes 0 to 59: a draw of 1000 would be
                 // hour 16, or minute 40. The drawn time is stored in the tree, so it stays the
                 // same for as long as the event exists.
